Finding a broker's clock from its week opens repeats itself. For every clock it tries, `detectar` walks all the opens again from the first one and asks New York's time zone about the same instants that earlier clocks already asked about. It even does so when there is no `ancla`, where nothing can match. The rule that turns a server time into UTC is also written out separately in `detectar` and `a_utc`, so the two could drift apart. Please restructure the detection so that this work is not repeated and both functions share one rule. Every result must stay as it is, including ties.

The cost in `detectar` comes from the order of its loops. The outer loops run over three rules and the offsets from `DESFASE_MIN` to `DESFASE_MAX`, which is 21 offsets per rule and 63 clocks in all. The innermost loop runs over the week opens. Each open therefore gets up to 63 calls to `en_ancla`, and each of those calls asks the New York zone for its offset.

Most of those questions are the same ones. What `en_ancla` needs is the UTC instant, and that depends only on the sum of the winter offset and the summer hour. The sum lies between -6 and 15, so one open has at most 22 distinct candidate instants. "europa" with offset 2 in winter, "eeuu" with offset 2 in winter and "ninguno" with offset 2 all ask about the same second.

The order also works against `interno::Zona`, which remembers only the last period it found, on the assumption that times come roughly in order. Today every clock starts again at the first open, so `ny` goes back to the beginning of the file 63 times and loads each period between clock changes again. The `Verano` of a rule does the same 21 times, once for each offset.

I want to turn this around. For each open I first work out which total advances over UTC put it on Sunday at `ancla` in New York, and keep them as a `std::bitset` with one bit for each advance. A clock then fits the open if the bit for its own advance is set. The New York zone is asked 22 times per open instead of 63, and the rules only need their summer flag.

The bitset has one position more than there are offsets, because summer time can take `DESFASE_MAX` from 14 to 15. Forgetting that position would read past the end for the largest offset in summer, so I derive the size from `N_DESFASES` rather than write 22. I considered storing a single matching advance instead of a set, since in practice at most one hour fits. That would assume the anchor hour never repeats when clocks go back, which holds for 17 and 18 but not for every `int` a caller may pass, and the set costs nothing extra.

Within each open I go from the largest advance down to the smallest, so the UTC instants ascend. The candidate instants of one open span 21 hours, while two opens are more than 36 hours apart when the file's times ascend. The instants therefore keep ascending from one open to the next, and each zone passes through its periods once. If the times did not ascend, the zones would only load periods more often, and the counts would stay right.

Take a server time of 2024-01-08 00:00 with `ancla` 17. An advance of 2 gives Sunday 22:00 UTC, which is 17:00 in New York, and no other advance in the range fits. Today the three clocks with offset 2 each reach that conclusion through their own call to `en_ancla`. With the new lines the open has one bit set, the one for 2, and the same three clocks read it, so each gets one fit as before.

An open at server time 2024-03-11 00:00 separates the rules. New York is already on summer time, so only an advance of 3 gives Sunday 17:00 there. "eeuu" with offset 2 has an advance of 3 and fits, while "europa" with offset 2 still has 2 and does not. "ninguno" fits with offset 3. Both the present loop and the new one count exactly this.

The choice of the best clock has to keep its ties. At present a later clock replaces the best only when its share is higher by more than 1e-9, and all shares have the same denominator. Two different counts then differ by at least one over the number of opens, which is far above 1e-9 for any file that fits in memory. Comparing the integer counts with a strict greater-than therefore gives the same winner, provided that I visit the rules in the order of `REGLAS` and the offsets upwards. The counting goes downwards through the offsets, but the selection is a separate loop, so that does not affect ties.

Without an `ancla` the present code still runs all 63 passes, asks the summer rule each time and matches nothing. It then returns the first clock tried, which is -6 with "europa" and a share of 0. I return that record directly, but only after the check on the number of opens, because a file with too few opens must still give `nullopt`, with or without an anchor hour. Returning `nullopt` for a missing `ancla` might look cleaner, but it would change what a caller gets, so I leave that answer alone.

The other part is the conversion rule. `detectar` computes the summer flag at `t - d * HORA` and then subtracts `d + s` hours. `a_utc` subtracts `invierno`, asks the flag at that instant and subtracts one more hour in summer. These are the same rule, and the detection is only meaningful if the import later converts with precisely the clock that was scored. A small helper, `adelanto`, now gives the hours ahead of UTC for a server time and a winter offset, and both functions use it.

For `a_utc` the values do not move. With `w` = 2 and "eeuu", 12:00 on 1 July gives 10:00 as the winter instant, which is in summer, so `adelanto` is 3 and the result is 09:00 UTC, as the comment beside the line says. Server 08:00 and 09:00 on 2024-03-10 still both give 06:00 UTC. The daily branch returns earlier and keeps ignoring the clock. The program has a benchmark of `a_utc`, and it is worth running, although the compiler can probably hoist the repeated multiplication out of the loop.

I also give names to the 36-hour gap and the minimum of 20 opens, because the loop that collects opens becomes a function of its own and its comment belongs beside the limit. The comparison stays strict: a gap of exactly 36 hours is not an open, while one second more is. The file's interface does not change, since the helpers all live in the unnamed namespace.

The tests should pin down equality with the present behaviour more than anything new. Useful cases are a file whose opens all lie in winter, where the three rules tie and "europa" must win, and a clock with offset 14 in summer, which uses the last bit. A run of opens through March separates "europa" from "eeuu". A missing `ancla` should give -6, "europa" and 0 with 20 opens, and nothing with 19. A round trip through `a_utc` with the detected clock, checking that opens land on Sunday at the anchor hour, would cover the shared rule.

@@ -2,6 +2,8 @@
 // a market, the detection by week opens, the conversion to UTC and the text
 // of a stored clock.
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cctype>
 
 #include "traer_metatrader/interno.hpp"
@@ -47,6 +49,33 @@
 
 constexpr int64_t HORA = 3600;
 constexpr int64_t DIA = 86400;
+// A bar that comes later than this after the one before opens a week: the gap lies above a nightly
+// pause and below a weekend.
+constexpr int64_t HUECO = 36 * HORA;
+// The fewest week opens that a detection works with.
+constexpr size_t MIN_APERTURAS = 20;
+// How many offsets each rule is tried with.
+constexpr size_t N_DESFASES = DESFASE_MAX - DESFASE_MIN + 1;
+
+// A set of advances over UTC in whole hours, the first bit being DESFASE_MIN. Summer time can add
+// an hour to DESFASE_MAX, hence one bit more than there are offsets.
+using Adelantos = std::bitset<N_DESFASES + 1>;
+// Week opens that fit each clock: by rule, in the order of REGLAS, and by offset from DESFASE_MIN.
+using Encajes = std::array<std::array<size_t, N_DESFASES>, REGLAS.size()>;
+
+// The server times of the bars that open a week; the times must ascend.
+std::vector<int64_t> aperturas_semana(std::span<const int64_t> t_srv) {
+  std::vector<int64_t> r;
+  for (size_t i = 1; i < t_srv.size(); ++i)
+    if (t_srv[i] - t_srv[i - 1] > HUECO) r.push_back(t_srv[i]);
+  return r;
+}
+
+// The hours that a server with winter offset `d` is ahead of UTC when its clock shows `t`. The
+// summer rule is asked at the instant the server time gives in winter.
+int adelanto(interno::Verano& verano, int64_t t, int d) {
+  return d + (verano.en(t - d * HORA) ? 1 : 0);
+}
 
 // Whether the UTC second falls on a Sunday at hour `ancla` in New York.
 bool en_ancla(interno::Zona& ny, int64_t utc, int ancla) {
@@ -59,36 +88,58 @@
   return domingo && comun::floor_mod(local, DIA) / HORA == ancla;
 }
 
+// The advances that put the server time `t` on Sunday at `ancla` in New York.
+Adelantos adelantos_ancla(interno::Zona& ny, int64_t t, int ancla) {
+  Adelantos r;
+  // From the largest down, so that the UTC times ascend and ny seldom changes its period.
+  for (int h = DESFASE_MAX + 1; h >= DESFASE_MIN; --h)
+    if (en_ancla(ny, t - h * HORA, ancla)) r.set(h - DESFASE_MIN);
+  return r;
+}
+
+// Counts the opens that fit every clock. New York is asked once for each open and advance, whatever
+// the number of rules. Opens are more than HUECO apart, so the UTC times tried for one come after
+// those of the open before, and each zone goes through its periods once.
+Encajes contar_encajes(const std::vector<int64_t>& aperturas, int ancla) {
+  interno::Zona ny("America/New_York");
+  std::vector<Adelantos> buenos;
+  buenos.reserve(aperturas.size());
+  for (int64_t t : aperturas) buenos.push_back(adelantos_ancla(ny, t, ancla));
+
+  Encajes r{};
+  for (size_t k = 0; k < REGLAS.size(); ++k) {
+    interno::Verano verano(REGLAS[k]);
+    for (size_t i = 0; i < aperturas.size(); ++i) {
+      if (buenos[i].none()) continue;  // no clock fits, as after a holiday
+      for (int d = DESFASE_MAX; d >= DESFASE_MIN; --d)
+        if (buenos[i][adelanto(verano, aperturas[i], d) - DESFASE_MIN]) ++r[k][d - DESFASE_MIN];
+    }
+  }
+  return r;
+}
+
 }  // namespace
 
 // Scores every clock by the share of week opens that it places on Sunday at ancla in New York, and
-// returns the best. The times must ascend, since an open is recognised by the gap before it; the
-// 36 hours lie above a nightly pause and below a weekend.
+// returns the best. The times must ascend, since an open is recognised by the gap before it.
 std::optional<PorApertura> detectar(std::span<const int64_t> t_srv, std::optional<int> ancla) {
-  std::vector<int64_t> aperturas;
-  for (size_t i = 1; i < t_srv.size(); ++i)
-    if (t_srv[i] - t_srv[i - 1] > 36 * HORA) aperturas.push_back(t_srv[i]);
-  if (aperturas.size() < 20) return std::nullopt;
+  const std::vector<int64_t> aperturas = aperturas_semana(t_srv);
+  if (aperturas.size() < MIN_APERTURAS) return std::nullopt;
+  // Without an ancla nothing can match, so the first clock comes back with a share of 0.
+  if (!ancla) return PorApertura{DESFASE_MIN, std::string(REGLAS[0]), 0.0};
 
-  interno::Zona ny("America/New_York");
-  std::optional<PorApertura> mejor;
-  for (std::string_view regla : REGLAS) {
-    interno::Verano verano(regla);
-    for (int d = DESFASE_MIN; d <= DESFASE_MAX; ++d) {
-      size_t encajan = 0;
-      for (int64_t t : aperturas) {
-        // The summer rule is asked at the instant the server time gives in winter.
-        const int64_t s = verano.en(t - d * HORA) ? 1 : 0;
-        // Without an ancla nothing matches, so the first clock tried comes back with a share of 0.
-        if (ancla && en_ancla(ny, t - (d + s) * HORA, *ancla)) ++encajan;
+  const Encajes encajes = contar_encajes(aperturas, *ancla);
+  size_t regla = 0, desfase = 0;  // positions of the best clock in encajes
+  for (size_t k = 0; k < REGLAS.size(); ++k)
+    for (size_t j = 0; j < N_DESFASES; ++j)
+      // A later clock must fit more opens, so a tie keeps the earlier rule in REGLAS and, within a
+      // rule, the smaller offset.
+      if (encajes[k][j] > encajes[regla][desfase]) {
+        regla = k;
+        desfase = j;
       }
-      const double acierto = static_cast<double>(encajan) / static_cast<double>(aperturas.size());
-      // A later clock must be better by more than 1e-9, so a tie keeps the earlier rule in REGLAS
-      // and, within a rule, the smaller offset.
-      if (!mejor || acierto > mejor->acierto + 1e-9) mejor = PorApertura{d, std::string(regla), acierto};
-    }
-  }
-  return mejor;
+  const double acierto = static_cast<double>(encajes[regla][desfase]) / static_cast<double>(aperturas.size());
+  return PorApertura{DESFASE_MIN + static_cast<int>(desfase), std::string(REGLAS[regla]), acierto};
 }
 
 std::vector<int64_t> a_utc(std::span<const int64_t> t_srv, int w, std::string_view regla, bool diario) {
@@ -100,13 +151,12 @@
     return r;
   }
   interno::Verano verano(regla);
-  const int64_t invierno = int64_t{w} * HORA;
   for (size_t i = 0; i < t_srv.size(); ++i) {
     const int64_t t = t_srv[i];
     // With w = 2 and "eeuu", 12:00 on 1 July gives 10:00, which is in summer, so 09:00 UTC. On
     // 2024-03-10 server 08:00 and 09:00 both give 06:00 UTC, as the change comes at 07:00 UTC;
     // that is how comparar meets equal times.
-    r[i] = t - invierno - (verano.en(t - invierno) ? HORA : 0);
+    r[i] = t - adelanto(verano, t, w) * HORA;
   }
   return r;
 }
